One file in a project's `files/` folder whose name is not valid UTF-8 makes `list_files` fail outright, so the agent cannot see any file in the Library. Asking `get_file` for that file by the name the Library gives it is refused with a sentence that lists the very same name as present. `list_files` should list such a file with its size beside the others, and `get_file` should read it under the listed name. A file removed while the listing is being made should not turn the listing into an error either. Files with ordinary names must behave as they do now.

The problem starts in `names`. It reads the raw directory entries, checks each one with `stat_in` under its real bytes, and then stores `utf8::lossy(name)` in the result. For a valid UTF-8 name the two strings are equal. For any other name, every ill-formed sequence becomes U+FFFD, and the bytes that identify the file on disk are lost at that point.

`list_files` then treats those display names as paths. It builds `folder(ctx) / name` from each one and opens it with `inside::open`. For a converted name nothing exists at that path, so the open gives no descriptor and the function returns `paths::sys_error(path, ENOENT)`. That return leaves the whole loop, so a single badly named file costs the agent the complete listing, not just one row of it.

A concrete case: the folder holds `notes.txt` and a file stored as `caf\xe9.txt`, which is what a Latin-1 archive typically unpacks to. Today `names` gives `caf\xef\xbf\xbd.txt` and `notes.txt`, in that order. `list_files` fails on the first of them and never reaches `notes.txt`. What is wanted is a count of 2 and two rows, each with the size that its own `stat` reports.

`get_file` has the matching fault. An agent can only pass text that fits in JSON, so the name it sends is the converted one. `known` checks `stat_in` with that string, finds nothing, and falls through to the refusal. The refusal is built from `names`, so for the example it says that the project has no file called `caf\xef\xbf\xbd.txt` and then lists `caf\xef\xbf\xbd.txt` among the files it has. The agent has no other name to try.

The cause is one string doing two jobs: identifying the file and showing it. I therefore keep both. A small `Entry` holds the stored bytes, the shown text and the size, and `listing` does the directory walk that `names` does today, with the same checks in the same order. `names` becomes a projection of `listing` onto the shown text, so its declared type and its results do not change.

Two cheaper remedies come to mind. Skipping the failing entry in `list_files` would bring the listing back, but it would hide a file that the human did add, and `known` would still mention it. Returning raw bytes from `names` would make the paths work, but those bytes go into JSON answers and refusal sentences, where the conversion would simply happen later and the agent would still hold a name that opens nothing. Neither lets the file be read.

Keeping the size in `Entry` removes a second weakness. `list_files` currently looks at each file twice: once inside `names`, and again through its own open and `fstat`. A file deleted between those two looks also turns the whole answer into an ENOENT error. With the size taken from the `stat` result that `listing` already has, there is only one look per file. A file that is gone by then is skipped by the existing `stat_in` condition, and one that goes later is merely a row that is slightly out of date.

For the way back from shown name to stored name I add `stored_name`. It first tries exactly what `known` tries now: `acceptable`, then `stat_in`, then `S_ISREG`. Every name that is accepted today is therefore accepted by the same test and resolves to itself. Only when that fails does it search the listing for an entry whose shown text equals the request. The search runs only if the request contains U+FFFD, because without that character a shown name cannot differ from its stored one. An ordinary misspelt name thus costs no extra directory walk before the refusal.

The fallback applies `acceptable` to the stored name, not to the shown one. The reason is length: a replacement character takes three bytes where the stray byte it stands for took one. A stored name of 200 bytes, 100 of them stray, has a shown form of 400 bytes, while `kNameBytes` is 255. `acceptable` probably refuses anything longer than that, so testing the shown form would turn away a file that the file system holds without trouble. The fallback also repeats the `S_ISREG` check, since the only kind of file `listing` leaves out is directories, and a FIFO with a broken name should remain as unreadable as any other FIFO.

Two different stored names can have the same shown form, for instance `\xe8.txt` and `\xe9.txt`. Both appear in the listing under the same text, and `get_file` reads the first of them that passes the checks. To make that choice stable, `listing` sorts equal shown names by their stored bytes instead of leaving them in whatever order the directory yields. If a file is really stored with U+FFFD in its name, the exact test finds it before the fallback runs, so it keeps answering to its own name. Inventing distinguishing suffixes would put names in front of the agent that exist nowhere, and I do not think such a rare collision justifies that.

In `get_file` the call to `known` stays as the gate, so the refusal text is untouched. Only the path changes: it is built from `stored_name(ctx, a->name)`, with `a->name` as the fallback value if the file has vanished since the check. In that situation the open finds nothing and the function returns the same ENOENT sentence as it does today. The answer should go on carrying `a->name`, which is valid text and the name the agent asked for.

Error sentences that include the path can now contain the stored bytes, because the path does. That should be harmless: `compact` and `pretty` are both documented as writing text that is not UTF-8 with replacement characters. The PDF child process also sends its answer through `compact`. I see no need to convert the path separately.

No signature in the header moves, and its comment on `known`, that it gives nothing when the project has the file, becomes true for these files as well. The existing tests call `list_files` and `get_file` with a context and JSON arguments, and `known` with a context and a name, and all of those calls keep compiling. For valid names, `list_files` still returns the same keys in the same order with the same sizes, sorted by the bytes of the name.

New tests should create a file stored as `caf\xe9.txt` next to `notes.txt`. They should check that `list_files` gives a count of 2 with both sizes, that `known` gives `std::nullopt` for the converted name, and that `get_file` under that name returns the file's own text. A second case should hold both a file truly named with U+FFFD and a badly encoded one with the same shown form, and check that the exact one is read. A third should use a stored name whose shown form passes 255 bytes. A name containing U+FFFD that matches no entry must still get the refusal.

@@ -54,6 +54,40 @@
   return fd && *fd && ::fstat((*fd)->get(), &st) == 0;
 }
 
+/// A file of the folder: its name on disk byte for byte, that name as agents see it (always UTF-8),
+/// and its size in bytes.
+struct Entry {
+  std::string stored;
+  std::string shown;
+  std::uint64_t size = 0;
+};
+
+// The files of the folder, sorted by the bytes of their shown names, equal ones by their stored names.
+Result<std::vector<Entry>> listing(const Ctx& ctx) {
+  fs::path dir = folder(ctx);
+  std::vector<Entry> out;
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return out;
+  auto held = inside::folder(ctx.project, dir);
+  // A link in place of the folder is no Library of this project.
+  if (!held && held.error() == inside::forbidden(dir)) return out;
+  if (!held) return Err(held.error());
+  if (!*held) return out;
+  auto all = inside::names((*held)->get(), dir);
+  if (!all) return Err(all.error());
+  for (std::string& name : *all) {
+    if (name.starts_with('.')) continue;
+    // A link that leads nowhere, or out of the folder, is no file to read.
+    if (!stat_in(ctx, name, st) || S_ISDIR(st.st_mode)) continue;
+    std::string shown = utf8::lossy(name);
+    out.push_back({std::move(name), std::move(shown), static_cast<std::uint64_t>(st.st_size)});
+  }
+  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+    return a.shown != b.shown ? a.shown < b.shown : a.stored < b.stored;
+  });
+  return out;
+}
+
 // The most bytes a file name takes on the file systems the Library lives on.
 constexpr std::size_t kNameBytes = 255;
 
@@ -65,6 +99,22 @@
   for (std::string_view bad : {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"})
     if (name.find(bad) != std::string_view::npos) return false;
   return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 0x7f; });
+}
+
+// The name on disk of the regular file an agent calls `name`, or none: the file of exactly that name,
+// else the first one whose name is not UTF-8 and is shown that way.
+std::optional<std::string> stored_name(const Ctx& ctx, std::string_view name) {
+  struct stat st;
+  if (acceptable(name) && stat_in(ctx, std::string(name), st) && S_ISREG(st.st_mode)) return std::string(name);
+  // Without a replacement character (U+FFFD) a shown name is the stored one.
+  if (name.find("\xef\xbf\xbd") == std::string_view::npos) return std::nullopt;
+  auto all = listing(ctx);
+  if (!all) return std::nullopt;
+  // The rule is for the stored name: the shown one may be longer than any file name.
+  for (const Entry& entry : *all)
+    if (entry.shown == name && acceptable(entry.stored) && stat_in(ctx, entry.stored, st) && S_ISREG(st.st_mode))
+      return entry.stored;
+  return std::nullopt;
 }
 
 std::string lower_extension(std::string_view name) {
@@ -272,32 +322,15 @@
 }  // namespace
 
 Result<std::vector<std::string>> names(const Ctx& ctx) {
-  fs::path dir = folder(ctx);
+  auto all = listing(ctx);
+  if (!all) return Err(all.error());
   std::vector<std::string> out;
-  struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) return out;
-  auto held = inside::folder(ctx.project, dir);
-  // A link in place of the folder is no Library of this project.
-  if (!held && held.error() == inside::forbidden(dir)) return out;
-  if (!held) return Err(held.error());
-  if (!*held) return out;
-  auto all = inside::names((*held)->get(), dir);
-  if (!all) return Err(all.error());
-  for (std::string_view name : *all) {
-    if (name.starts_with('.')) continue;
-    // A link that leads nowhere, or out of the folder, is no file to read.
-    if (!stat_in(ctx, std::string(name), st) || S_ISDIR(st.st_mode)) continue;
-    out.push_back(utf8::lossy(name));
-  }
-  std::sort(out.begin(), out.end());
+  for (Entry& entry : *all) out.push_back(std::move(entry.shown));
   return out;
 }
 
 std::optional<std::string> known(const Ctx& ctx, std::string_view name) {
-  if (acceptable(name)) {
-    struct stat st;
-    if (stat_in(ctx, std::string(name), st) && S_ISREG(st.st_mode)) return std::nullopt;
-  }
+  if (stored_name(ctx, name)) return std::nullopt;
   auto all = names(ctx);
   std::string refusal = "This project has no file called " + std::string(name) + ".";
   if (!all || all->empty()) return refusal + " It has none.";
@@ -349,18 +382,11 @@
 
 Result<Json> list_files(Ctx& ctx, const Json& args) {
   if (auto a = decode<Empty>(args); !a) return Err(a.error());
-  auto all = names(ctx);
+  auto all = listing(ctx);
   if (!all) return Err(all.error());
   Json files = Json::array();
-  for (const auto& name : *all) {
-    fs::path path = folder(ctx) / name;
-    auto fd = inside::open(ctx.project, path, O_PATH);
-    if (!fd) return Err(fd.error());
-    if (!*fd) return Err(paths::sys_error(path, ENOENT));
-    struct stat st;
-    if (::fstat((*fd)->get(), &st) != 0) return Err(paths::sys_error(path, errno));
-    files.push_back({{"name", name}, {"title", name}, {"size", static_cast<std::uint64_t>(st.st_size)}});
-  }
+  for (const Entry& entry : *all)
+    files.push_back({{"name", entry.shown}, {"title", entry.shown}, {"size", entry.size}});
   return Json{{"count", files.size()}, {"files", std::move(files)}};
 }
 
@@ -368,7 +394,8 @@
   auto a = decode<NameArg>(args);
   if (!a) return Err(a.error());
   if (auto missing = known(ctx, a->name)) return Err(*missing);
-  fs::path path = folder(ctx) / a->name;
+  // A file gone since the check keeps the name asked for, and the open below says it is missing.
+  fs::path path = folder(ctx) / stored_name(ctx, a->name).value_or(a->name);
   // Opened without waiting: a FIFO put there after the check would block the open.
   auto held = inside::open(ctx.project, path, O_RDONLY | O_NONBLOCK);
   if (!held) return Err(held.error());
